The tests of the recovery record mostly follow a start that tells its recovery straight away. They do not say what a later start makes of an untold record that is damaged, no longer matches the catalogue, has lost a copy it names, or cannot be read. A refusal of the first reads is also checked only after a recovery that replaced the catalogue, not after one that set the journal aside. Cover these cases, and check what is left of a record that could not be removed. Otherwise users could lose a recovery notice, or read a false one.

The record exists for the start that comes after a stopped one. The recovery writes it, and it should last until the notice is told. The tests here watch the telling closely, but they say little about a later start that finds the record in a bad state. That is where a user would lose the only message naming the kept copies, or read about a recovery that no longer describes the file in front of them.

The contract is already written down in the recovery header. A record that is damaged, belongs to another file or is stale is taken away, and nothing is told from it. A record that the system fails to look at or read stays as it is, so that a later start can tell it. These are opposite outcomes for situations that look alike from outside, so confusing them is a plausible regression. I want one test for each.

Every such case begins the same way: a start recovers the catalogue and ends without telling. The road for a catalogue locked after a stopped start already does this inline, with a local DataLayer named recovering and one assertion on openCatalogue. I move that into recoverUntold, which also asserts that there is a notice and that the record lies beside the catalogue. It can hand the notice back through an optional pointer. The road then calls it, so its setup becomes slightly stricter and loses nothing.

For the stale and damaged cases I use a table of changes made between two starts. The record is overwritten with bytes that are no record, the kept catalogue is removed, the kept journal is removed, the catalogue's modification time is moved, or a copy takes the catalogue's place. After each change the next start must open the catalogue, have an empty recoveryNotice, tell nothing and leave no record.

The moved time deserves care. Writing to the catalogue and trusting the clock to advance would depend on the file system's time granularity. I therefore set the modification time one hour back with QFile::setFileTime, which changes neither the bytes nor the size. If the file was last modified at 12:00:00, the next start sees 11:00:00, and the recorded time no longer matches. This needs QDateTime, hence the new include.

For the copy in the catalogue's place, I make the copy while the first file still exists, then remove the first file and rename the copy. The bytes are equal, but the file is another one and its time is new. This case does not separate the identity of the file from its time, and I do not claim that it does. It pins down the outcome a user would see after restoring a copy by hand.

The unreadable record needs a disk that fails the read. RecordKept already puts its own calls in the system's place, but its open hook lets every O_RDONLY open through. With the record's path, O_RDONLY and any value of emptyingFails, the present condition always goes to the system's open. I add readingFails and choose the flag by access mode. The same call then returns -1 with errno set to EIO when readingFails is true, and still reaches the system when it is false.

Opens for writing behave as before. With emptyingFails true, a write open of the record fails with EIO under both conditions, and with it false the open passes. Since readingFails starts as false and the new test sets it back, the existing cases get the same calls as today. A second table of calls would also work, but it would repeat the path comparison and the errno handling for one more flag.

In that test I compare the hash of the record before and after the failed start, not just its existence. The shared table also fails unlink on the record, so a program that wrongly tried to remove it would still leave a file behind, probably an emptied one. Existence alone would miss that. I also avoid fixing the wording of whatever the start says about the unreadable record, and only require that the recovery's notice is not in it. A later start on a healthy disk must then give the same notice as the first.

While the calls are replaced I use only EXPECT checks. An ASSERT that returned early would leave the failing table in place for the tests that follow, and one failure would turn into many. The table and the flag are put back before the comparisons that come after the start.

The refusal of the first reads is checked only with journalCases()[0], where the catalogue's own journal is undone and the catalogue replaced. tellRefusal promises to drop the sentence about the file being left as it was only where the recovery replaced it. With a foreign journal set aside the catalogue is untouched, so that sentence is true and should stay. For a refusal R ending in " The file was left as it was." and a notice N, the first case tells R without that ending, a space and N. The foreign case tells the whole of R, a space and N.

To run both I turn the body of that test into a function that takes a JournalCase, and let the test call it for the first two cases. Wrapping the body in a loop would do the same but reindent everything for no gain. The prefix "A recovery was made: " is still required where the catalogue was recovered. For the foreign journal I require only a notice that is not empty, because I have no basis for fixing its opening words.

The test with a failing removal also stops short of its own comment. It says that the record is emptied, and that the close takes it away if the disk answers by then, but it only checks that the file exists after telling. I add that its size is 0 exactly when emptying works. After the close, it must exist exactly when the disk failed throughout. For the case with emptyingFails true and throughTheClose false, the size is not 0 after telling and the file is gone after the close.

Finally, I pin down the plain sequence for both kinds of recovery: two starts in a row that tell nothing have the same notice, the third tells it once, passing Tell and then Told, and the record goes. A start after that has no notice. This matters for the journal set aside, because its notice has to be rebuilt from the record just as faithfully as that of a replaced catalogue. The expectations rest on documented behaviour, so I expect the program to meet them as it stands.

@@ -5,6 +5,7 @@
 #include "support/data_fixture.h"
 #include "support/recovery.h"
 
+#include <QDateTime>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -31,6 +32,16 @@
   private:
     Connection db_;
 };
+
+// A start that opens the catalogue at path after a recovery (its own, or one an earlier start recorded) and
+// is stopped before it tells so. *notice, when asked for, gets what it had to tell.
+void recoverUntold(const QString& path, QString* notice = nullptr) {
+    DataLayer recovering;
+    ASSERT_EQ(recovering.openCatalogue(QFileInfo(path).absolutePath()), "");
+    ASSERT_FALSE(recovering.db.recoveryNotice().isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(recordOf(path)));
+    if (notice) *notice = recovering.db.recoveryNotice();
+}
 
 // What each refusal that names a recovery does with its record: kept while the refusal is untold (a start
 // stopped there tells it again), then taken away where the refusal told the recovery whole (it found nothing
@@ -65,8 +76,7 @@
          "telling it",
          [](const QString& p) {
              journalCases()[0].make(p);
-             DataLayer recovering;
-             ASSERT_EQ(recovering.openCatalogue(QFileInfo(p).absolutePath()), "");
+             recoverUntold(p);
          },
          Locked::BeforeTheStart, false, true, "A recovery was made: "},
     };
@@ -125,12 +135,12 @@
     }
 }
 
-// An open that recovered the catalogue, refused by the first reads of the data forms: the refusal is told
-// with the recovery's notice after it, never saying the file was left as it was, and the record goes only
-// then.
-TEST(RecoveryRecord, ARefusalOfTheFirstReadsAfterARecoveryTellsItsNotice) {
+// An open that recovered the catalogue or set its journal aside, refused by the first reads of the data
+// forms: the refusal is told with the recovery's notice after it, never saying the file was left as it was
+// where the recovery replaced it, and the record goes only then.
+void refuseTheFirstReadsAfter(const JournalCase& c) {
     TempCatalogue catalogue;
-    ASSERT_NO_FATAL_FAILURE(journalCases()[0].make(catalogue.path()));
+    ASSERT_NO_FATAL_FAILURE(c.make(catalogue.path()));
     const QString record = recordOf(catalogue.path());
     QString notice;
     {
@@ -142,7 +152,9 @@
         ASSERT_FALSE(refusal.isEmpty());
         EXPECT_FALSE(data.db.isOpen());
         notice = data.db.recoveryNotice();
-        EXPECT_TRUE(notice.startsWith("A recovery was made: ")) << notice.toStdString();
+        EXPECT_FALSE(notice.isEmpty());
+        if (!c.foreign)
+            EXPECT_TRUE(notice.startsWith("A recovery was made: ")) << notice.toStdString();
         EXPECT_TRUE(QFileInfo::exists(record));
         std::vector<QString> told;
         data.db.tellRefusal(refusal, [&](const QString& message) {
@@ -151,12 +163,21 @@
         });
         const QString leftAlone = " The file was left as it was.";
         ASSERT_TRUE(refusal.endsWith(leftAlone)) << refusal.toStdString();
-        EXPECT_EQ(told, std::vector<QString>{refusal.chopped(leftAlone.size()) + ' ' + notice});
+        // A journal set aside left the catalogue untouched: there the sentence is true, and stays.
+        const QString refused = c.foreign ? refusal : refusal.chopped(leftAlone.size());
+        EXPECT_EQ(told, std::vector<QString>{refused + ' ' + notice});
         EXPECT_FALSE(QFileInfo::exists(record));
     }
     DataLayer data;
     ASSERT_EQ(data.openCatalogue(catalogue.folder()), "");
     EXPECT_EQ(data.db.recoveryNotice(), "");
+}
+
+TEST(RecoveryRecord, ARefusalOfTheFirstReadsAfterARecoveryTellsItsNotice) {
+    for (const JournalCase* c : {&journalCases()[0], &journalCases()[1]}) {
+        SCOPED_TRACE(c->name);
+        refuseTheFirstReadsAfter(*c);
+    }
 }
 
 // A disk that fails the removal of the record once its notice is told: the record, emptied, tells nothing at
@@ -166,6 +187,7 @@
 struct RecordKept {
     static inline std::string record;
     static inline bool emptyingFails = false;
+    static inline bool readingFails = false; // a start cannot read the record it finds
     static const SystemCalls::Table& table() {
         static const SystemCalls::Table calls = [] {
             SystemCalls::Table t = SystemCalls::systemTable();
@@ -175,7 +197,8 @@
                 return -1;
             };
             t.open = [](const char* path, int flags, mode_t mode) {
-                if (!emptyingFails || path != record || (flags & O_ACCMODE) == O_RDONLY)
+                const bool fails = (flags & O_ACCMODE) == O_RDONLY ? readingFails : emptyingFails;
+                if (!fails || path != record)
                     return SystemCalls::systemTable().open(path, flags, mode);
                 errno = EIO;
                 return -1;
@@ -221,9 +244,12 @@
                 c.emptyingFails ? std::vector<QString>{notice, notRemoved} : std::vector<QString>{notice};
             EXPECT_EQ(told, expected);
             EXPECT_TRUE(QFileInfo::exists(record));
+            EXPECT_EQ(QFileInfo(record).size() == 0, !c.emptyingFails);
             if (!c.throughTheClose) SystemCalls::replaceTable(SystemCalls::systemTable());
         }
         SystemCalls::replaceTable(SystemCalls::systemTable());
+        // The close took it away where the disk answered by then.
+        EXPECT_EQ(QFileInfo::exists(record), c.throughTheClose);
         DataLayer data;
         ASSERT_EQ(data.openCatalogue(catalogue.folder()), "");
         EXPECT_EQ(data.db.recoveryNotice(), c.toldAgain ? notice : QString());
@@ -232,4 +258,104 @@
     }
 }
 
+// Each start has the same notice, from the record, until one has told it, whether the recovery put a
+// catalogue in place or set the journal aside; the start after that has none.
+TEST(RecoveryRecord, EachStartHasTheNoticeUntilOneHasToldIt) {
+    for (const JournalCase* c : {&journalCases()[0], &journalCases()[1]}) {
+        SCOPED_TRACE(c->name);
+        TempCatalogue catalogue;
+        ASSERT_NO_FATAL_FAILURE(c->make(catalogue.path()));
+        QString notice, again;
+        ASSERT_NO_FATAL_FAILURE(recoverUntold(catalogue.path(), &notice));
+        ASSERT_NO_FATAL_FAILURE(recoverUntold(catalogue.path(), &again));
+        EXPECT_EQ(again, notice);
+        {
+            DataLayer data;
+            ASSERT_EQ(data.openCatalogue(catalogue.folder()), "");
+            std::vector<Step> reached;
+            data.db.recoverySeams.reached = [&](Step step) { reached.push_back(step); };
+            EXPECT_EQ(tell(data.db), std::vector<QString>{notice});
+            const std::vector<Step> toldSteps = {Step::Tell, Step::Told};
+            EXPECT_EQ(reached, toldSteps);
+            EXPECT_FALSE(QFileInfo::exists(recordOf(catalogue.path())));
+        }
+        DataLayer data;
+        ASSERT_EQ(data.openCatalogue(catalogue.folder()), "");
+        EXPECT_EQ(data.db.recoveryNotice(), "");
+    }
+}
+
+// A record that does not describe the catalogue as the recovery left it, or that names a copy no longer
+// there, tells nothing: the catalogue opens without a notice, and the record is taken away.
+TEST(RecoveryRecord, ARecordThatNoLongerDescribesTheCatalogueTellsNothingAndGoes) {
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> change; // made after a start that recovered and told nothing
+    } cases[] = {
+        {"the record holds something else",
+         [](const QString& p) { writeFile(recordOf(p), QByteArray("not a record")); }},
+        {"the kept catalogue is gone",
+         [](const QString& p) {
+             ASSERT_TRUE(QFile::remove(keptPairBeside(QFileInfo(p).absolutePath()).file));
+         }},
+        {"the kept journal is gone",
+         [](const QString& p) {
+             ASSERT_TRUE(QFile::remove(keptPairBeside(QFileInfo(p).absolutePath()).journal));
+         }},
+        {"the catalogue's time moved",
+         [](const QString& p) {
+             const QDateTime earlier = QFileInfo(p).lastModified().addSecs(-3600);
+             QFile f(p);
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(f.setFileTime(earlier, QFileDevice::FileModificationTime));
+         }},
+        {"a copy took the catalogue's place",
+         [](const QString& p) {
+             ASSERT_TRUE(QFile::copy(p, p + " copy"));
+             ASSERT_TRUE(QFile::remove(p));
+             ASSERT_TRUE(QFile::rename(p + " copy", p));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempCatalogue catalogue;
+        ASSERT_NO_FATAL_FAILURE(journalCases()[0].make(catalogue.path()));
+        ASSERT_NO_FATAL_FAILURE(recoverUntold(catalogue.path()));
+        ASSERT_NO_FATAL_FAILURE(c.change(catalogue.path()));
+        DataLayer data;
+        ASSERT_EQ(data.openCatalogue(catalogue.folder()), "");
+        EXPECT_EQ(data.db.recoveryNotice(), "");
+        EXPECT_FALSE(QFileInfo::exists(recordOf(catalogue.path())));
+        EXPECT_EQ(tell(data.db), std::vector<QString>{});
+    }
+}
+
+// A record the disk fails to give proves nothing: the start opens the catalogue without that recovery's
+// notice and leaves the record as it is, and a later start tells it.
+TEST(RecoveryRecord, ARecordTheSystemFailsToReadWaitsForALaterStart) {
+    TempCatalogue catalogue;
+    ASSERT_NO_FATAL_FAILURE(journalCases()[0].make(catalogue.path()));
+    QString notice, later;
+    ASSERT_NO_FATAL_FAILURE(recoverUntold(catalogue.path(), &notice));
+    const QString record = recordOf(catalogue.path());
+    const QByteArray before = fileHash(record);
+    RecordKept::record = QFile::encodeName(record).toStdString();
+    RecordKept::emptyingFails = false;
+    RecordKept::readingFails = true;
+    SystemCalls::replaceTable(RecordKept::table());
+    {
+        DataLayer data;
+        EXPECT_EQ(data.openCatalogue(catalogue.folder()), "");
+        EXPECT_EQ(data.db.recoveryNotice(), "");
+        for (const QString& told : tell(data.db))
+            EXPECT_FALSE(told.contains(notice)) << told.toStdString();
+    }
+    SystemCalls::replaceTable(SystemCalls::systemTable());
+    RecordKept::readingFails = false;
+    ASSERT_TRUE(QFileInfo::exists(record));
+    EXPECT_EQ(fileHash(record), before);
+    ASSERT_NO_FATAL_FAILURE(recoverUntold(catalogue.path(), &later));
+    EXPECT_EQ(later, notice);
+}
+
 } // namespace
